lowContrastTexts and focusRingContrast each grab the window, convert the picture and work out device pixels per logical pixel on their own. Each also maps item coordinates into the picture by hand. lowContrastTexts buries the actual contrast measurement in the loop that builds its report. A correction to the grab or the scaling therefore has to be made twice, and the measuring rule is hard to read. Please simplify the two checks so that the picture handling exists once and the measuring stands apart from the reporting. Signatures, sampled pixels, ratios and report texts must stay as they are.

The two contrast checks read the same kind of evidence: a picture of the window in Format_RGB32 and the factor that turns logical pixels into device pixels. Both lowContrastTexts and focusRingContrast open with the same grabWindow and convertToFormat call, followed by the same division of picture.width() by view.width(). Only the first carries the comment that explains the factor, so a reader of the second has to work out its meaning again.

The duplication goes a little beyond those opening statements. Each function then applies scale by hand to something it has mapped to the scene: a text's box in one, a point on the ring's edge in the other. Forgetting the factor in one place would go unnoticed on a display where it is 1 and would sample the wrong pixels where it is 2. That is the real reason to keep the picture and its scale together, more than the few repeated lines.

The second awkwardness is the body of the loop in lowContrastTexts. For each text it computes a box, counts colours, skips boxes with fewer than two colours, finds the most frequent colour, searches for the best contrast and finally formats a message. Only the last step is about reporting. The rest is a measurement that needs an image and a rectangle, and it would read better under a name that states what is measured.

I therefore want a small WindowPicture struct in the unnamed namespace. It is constructed from a QQuickView and holds the converted image and the scale. It answers two questions: boxOf gives an item's box in picture pixels, cut to the picture, and pointOf gives a point of an item in picture pixels. The image member is declared before scale, so the constructor can safely compute scale from image.width().

Beside it goes strongestContrast, which takes an image and a box and returns an optional double. It is empty when the box holds fewer than two colours, which is the case the loop handles today with continue. I prefer the optional to returning 1 for that case. With the default minimum of 4.5, a returned 1 would be below the limit, and every text that is clipped away would suddenly be reported.

I considered two free helper functions, one for the grab and one for the scale. That would remove the repeated expressions, but each caller would still carry two loose values and multiply them itself, so the mistake I describe above would stay just as easy to make. I also considered setting a device pixel ratio on the image, but the pixel loops address device pixels directly, so an explicit factor is clearer here.

The two mappings must not be merged, because they treat the picture's border differently. The text box is intersected with the picture, since a partly visible text can still be measured. The ring's sample points must not be clamped: when either point lies outside, the ring is skipped and the search continues. So pointOf returns the raw point, and focusRingContrast keeps its two contains tests. Its comment says the point may fall outside.

Take a view 500 logical pixels wide whose picture is 1000 pixels wide, so scale is 2. A text placed at (20, 30) with a size of 60 by 16, not itself scaled, gets a box at (40, 60) of 120 by 32 pixels today. boxOf builds the same rectangle from the same mapped top left corner and the same bounding size. If most of that box is white and its most contrasting pixel is #777777, the ratio is about 4.48. With a minimum of 4.5, the report gets the text followed by ": 4.48", both under the present code and afterwards.

For the ring, take the same window and a focusRing item at (10, 100) that is 40 high. The sampled edge point is (11, 120) in the scene, which becomes (22, 240) in the picture. The inner point lies qRound(3 * 2), that is 6 pixels, further right, at (28, 240). pointOf scales first and rounds afterwards, exactly as the present code does with edge and toPoint, so fractional scales such as 1.5 also choose the same pixels. The offset is still rounded separately and then added.

A few details of the present measurement deserve care even though nobody asks to change them. The box takes its position from the rectangle mapped to the scene but its size from the unmapped bounding rectangle, so an item drawn with its own scale factor gets an unscaled size. I keep that as it is, because altering it would change which pixels count. An empty intersection runs no loop iteration, leaves the hash empty and so yields no value, just as it leads to continue now.

What else has to follow is little. The struct stores a QImage by value, so the file should include QImage itself instead of relying on another header to bring it in. The comments about the scale, the box, the single colour and the background move along with the code they explain. Both public functions keep their signatures and the default minimum in the header, so callers need no change.

No new test is needed for a change that keeps the results, since the panel tests already compare the report with an empty list and require a ring contrast of at least 3.0. Those checks would reveal clipped texts being reported by mistake, provided such texts occur in the windows they show. If someone later wants to pin the measurement itself, the useful cases are a box of one colour, which must give no value, and a box of black on white, which must give 21.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
@@ -168,6 +169,53 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// A window's picture and where its items are in it. Items are measured in logical pixels, the
+// picture in device pixels.
+struct WindowPicture {
+    explicit WindowPicture(QQuickView& view)
+        : image(view.grabWindow().convertToFormat(QImage::Format_RGB32)), scale(image.width() / qreal(view.width()))
+    {
+    }
+
+    // The item's box, cut to the picture so the pixel loops stay inside it.
+    QRect boxOf(const QQuickItem* item) const
+    {
+        const QRectF bounds = item->boundingRect();
+        return QRectF(item->mapRectToScene(bounds).topLeft() * scale, bounds.size() * scale)
+            .toAlignedRect()
+            .intersected(image.rect());
+    }
+
+    // A point given in the item's own coordinates; it may fall outside the picture.
+    QPoint pointOf(const QQuickItem* item, QPointF point) const { return (item->mapToScene(point) * scale).toPoint(); }
+
+    QImage image;
+    // Device pixels per logical pixel, e.g. a 1000-pixel picture of a 500-wide view gives 2.
+    qreal scale;
+};
+
+// The contrast of the box's most contrasting pixel against the colour most of the box has; none
+// when the box has fewer than two colours.
+std::optional<double> strongestContrast(const QImage& image, const QRect& box)
+{
+    QHash<QRgb, int> counts;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    // A single colour means no glyph is drawn inside the box.
+    if (counts.size() < 2)
+        return std::nullopt;
+    // The colour most pixels of the box have is taken as the background.
+    const QRgb background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+                                return a.second < b.second;
+                            })->first;
+    // Starts at 1, the contrast of the background with itself.
+    double best = 1;
+    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
+        best = std::max(best, contrast(*it, background));
+    return best;
+}
+
 void collectTexts(QQuickItem* item, QList<QQuickItem*>& texts)
 {
     // Controls that cannot be used need no contrast.
@@ -185,43 +233,22 @@
 
 QStringList lowContrastTexts(QQuickView& view, double minimum)
 {
-    const QImage picture = view.grabWindow().convertToFormat(QImage::Format_RGB32);
-    // Device pixels per logical pixel, e.g. a 1000-pixel picture of a 500-wide view gives 2.
-    const qreal scale = picture.width() / qreal(view.width());
+    const WindowPicture picture(view);
     QList<QQuickItem*> texts;
     collectTexts(view.contentItem(), texts);
     QStringList low;
     for (QQuickItem* text : texts) {
-        // The text's box in picture pixels, cut to the picture so the pixel loops stay inside it.
-        const QRect box = QRectF(text->mapRectToScene(text->boundingRect()).topLeft() * scale,
-                                 text->boundingRect().size() * scale)
-                              .toAlignedRect()
-                              .intersected(picture.rect());
-        QHash<QRgb, int> counts;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ++counts[picture.pixel(x, y)];
-        // A single colour means no glyph is drawn inside the box.
-        if (counts.size() < 2)
-            continue; // clipped away or scrolled out
-        // The colour most pixels of the box have is taken as the background.
-        const QRgb background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                                    return a.second < b.second;
-                                })->first;
-        // Starts at 1, the contrast of the background with itself.
-        double best = 1;
-        for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-            best = std::max(best, contrast(*it, background));
-        if (best < minimum)
-            low << text->property("text").toString() + QStringLiteral(": %1").arg(best, 0, 'f', 2);
+        // None when the text is clipped away or scrolled out.
+        const std::optional<double> best = strongestContrast(picture.image, picture.boxOf(text));
+        if (best && *best < minimum)
+            low << text->property("text").toString() + QStringLiteral(": %1").arg(*best, 0, 'f', 2);
     }
     return low;
 }
 
 double focusRingContrast(QQuickView& view)
 {
-    const QImage picture = view.grabWindow().convertToFormat(QImage::Format_RGB32);
-    const qreal scale = picture.width() / qreal(view.width());
+    const WindowPicture picture(view);
     // Breadth-first list of every item, grown while it is walked by index, so appending never
     // invalidates the loop.
     QList<QQuickItem*> items{view.contentItem()};
@@ -232,12 +259,11 @@
             continue;
         // Its left edge half way down: on the border, and just inside it,
         // where the window shows through (rows may touch the window's edge).
-        const QPointF edge = ring->mapToScene(QPointF(1, ring->height() / 2)) * scale;
-        const QPoint on = edge.toPoint();
-        const QPoint within = on + QPoint(qRound(3 * scale), 0);
-        if (!picture.rect().contains(on) || !picture.rect().contains(within))
+        const QPoint on = picture.pointOf(ring, QPointF(1, ring->height() / 2));
+        const QPoint within = on + QPoint(qRound(3 * picture.scale), 0);
+        if (!picture.image.rect().contains(on) || !picture.image.rect().contains(within))
             continue;
-        return contrast(picture.pixel(on), picture.pixel(within));
+        return contrast(picture.image.pixel(on), picture.image.pixel(within));
     }
     // No visible ring with both sample points inside the picture.
     return 0;
